The blur and bloom chains take their work textures and pass sizes from whichever chain is added first in the process. A later `PostProcess` with a different picture size gets those sizes too, so its blur covers the wrong part of the output and its bloom mixes in a glow of the wrong scale. `addBlur` and `addBloom` should work at the picture size of the `PostProcess` they are called on, whatever was added before. Chains of equal size should keep sharing work textures while in use, and sizes that no chain uses any more should not pile up in GPU memory.

The ready-made chains get everything they need from two function-local statics, one `BlurResources` and one `BloomResources`. Both constructors take a `Viewport`, but a static is constructed once, so only the viewport of the first caller counts. Every later call passes its own viewport to `blurResources` or `bloomResources`, and the argument is silently ignored. The comment above them admits the assumption: the show has one picture size.

That assumption does not fit the interface. `PostProcess` takes a viewport in its constructor and keeps it as a member, and both `addBlur` and `addBloom` read that member. A caller who builds a second `PostProcess` at another size has every reason to expect chains at that size, and nothing reports that it gets something else.

Take a first chain at 640 x 360 and a second at 1280 x 720. Under the present lines `width4` and `height4` stay 160 and 90 for both. The second caller rightly supplies a 320 x 180 output, but the passes into it use a 160 x 90 viewport, so they fill only one corner, a quarter of its area. The `scale` uniform is 1/160 instead of 1/320 across and 1/90 instead of 1/180 down. With the new lines the second chain gets a 640 x 360 `level0`, a 320 x 180 `level1`, passes of 320 x 180 into its output, and scales of 1/320 and 1/180.

The opposite order fails differently. If 1280 x 720 comes first, the 640 x 360 chain draws into its 160 x 90 output with a viewport of 320 x 180. The output receives only the lower left part of what the pass would draw, so the blurred picture is cropped and magnified. After the change those passes run at 160 x 90, exactly the output's size.

Bloom inherits the fault and adds its own. `bright` and `brightBlur` have the first chain's sizes, while the combine pass already uses the current `viewport`. So one chain mixes two sizes: the bright parts go into a texture of the wrong size, and the combine pass then spreads the result over the whole picture. The glow probably no longer lies on the objects that cause it.

The cause is that things with different lifetimes sit in one object. The programs do not depend on the picture size and should be built once; the textures do depend on it. The smallest sound split keeps the two resource structs with their programs as process-wide statics, and turns each texture member into something that hands out a texture for a requested size. The accessors then need no argument, which removes the misleading parameter.

I considered giving each `PostProcess` its own work textures. That would be simple, but it would give up sharing, and several scenes add chains at what is probably the same picture size. Sharing is safe because each chain draws or clears a work texture before it reads it, and `run` finishes one chain's passes before another begins. The other obvious option, reallocating the shared textures when the size changes, would break chains that are already built, because their passes hold those very textures.

So `WorkTexture` keeps a map from `PixelSize` to texture. The key is the size of the texture itself, not that of the picture. Pictures 1280 and 1281 pixels wide with equal heights both need a half-size texture 640 pixels wide and can share it. The viewport's `x` and `y` are left out of the key, since the work textures do not depend on the picture's position in the window.

The map holds weak pointers. With strong ones, every size ever used would keep its textures until the process ends, which matters for anything that rebuilds its chains at changing sizes. The passes already own their inputs and outputs through shared pointers, so a texture lives as long as some pass uses it. `ofSize` also drops expired entries before it looks up, which keeps the map itself small.

Two details of that lifetime deserve care. The scratch framebuffer and the texture binding records also hold shared pointers, so a texture can outlive its last chain until something else is attached or bound in its place. That is harmless: if a new chain asks for the size meanwhile, it gets the same texture back. The callers in `addBlur` and `addBloom` must keep the returned pointers in locals until the passes have copied them, otherwise a fresh texture would vanish at once.

This does alter one thing for a program with a single size. Today the work textures stay allocated after the last chain is gone; afterwards they can be released, and a later chain makes them again. I accept that, because chains are appended while something is being set up rather than on every run, and the programs, which are the slow part to build, remain static.

The arithmetic has to stay exact. The output of `addBlur` is documented as the floored half of the floored half of the viewport, so `PixelSize::half` uses integer division and the quarter is `half` applied twice. For a 1366 x 768 picture that gives 683 x 384 and then 341 x 192. Bloom currently divides by 4 directly, which gives the same 341 x 192, so using the same function for both changes nothing and keeps `brightBlur` in step with the blur that fills it. `scratchPass` takes a `PixelSize` too, so the texture and its pass are given one value instead of two loose integers.

I leave the bright pass's viewport handling alone. It deliberately draws with whatever viewport is current when it runs and clears its output first, as its comment says, and callers may depend on that. It keeps a zero viewport with `useViewport` off, so a caller running bloom still sets the GL viewport to its picture as it does now. I also keep the formats: `GL_RGBA8` for the blur levels and `GL_RGB8` with `GL_RGB` for the bright parts.

A test should add a chain at one size and then a chain at another, in both orders, and check the viewport and `scale` of each pass as well as pixels near the far corner of the larger output. It should check that two live chains of equal size have the same texture in the first pass's `outputs[0]`, and that chains of different sizes do not. For bloom, a single bright spot away from the centre should have its glow around the same relative position at both sizes. A lifetime check should take a weak pointer to a work texture, destroy the chain, replace the bindings and attachment that may still hold it, and expect the pointer to have expired.

@@ -1,5 +1,6 @@
 // Full-screen passes and their chains: one screen-covering triangle per pass,
-// inputs bound by name, the blur and bloom chains at half and quarter size.
+// inputs bound by name, the blur and bloom chains at half and quarter of the
+// picture size of the `PostProcess` they are added to.
 #include "post/PostProcess.h"
 
 #include "engine/gpu/Buffer.h"
@@ -10,6 +11,8 @@
 #include "engine/gpu/ShaderInterface.h"
 #include "engine/gpu/Texture.h"
 #include "show/ShaderFolder.h"
+
+#include <compare>
 
 namespace {
 
@@ -156,63 +159,91 @@
     return nolvar::Program::build({shaderFile("quad_vert"), shaderFile(fragment)});
 }
 
-// Shared by every blur chain: half- and quarter-size work textures.
+// Width and height of a picture or of a work texture; ordered, so that it
+// can be the key of a map.
+struct PixelSize {
+    int width = 0;  // pixels
+    int height = 0; // pixels
+
+    // Both sides halved and floored.
+    PixelSize half() const { return {width / 2, height / 2}; }
+
+    auto operator<=>(const PixelSize&) const = default;
+};
+
+// The picture size of `viewport`; its place in the window does not matter to
+// the chains.
+PixelSize pictureSize(const Viewport& viewport)
+{
+    return {viewport.width, viewport.height};
+}
+
+// One work texture of the chains, in every size that a chain in use needs.
+// Chains that need the same size share the texture: each one draws or clears
+// it before reading it, and chains run one after the other. The passes own
+// the textures, this only remembers them, so a size that no chain uses any
+// more does not keep its storage.
+class WorkTexture {
+public:
+    explicit WorkTexture(const nolvar::RenderTextureLayout& layout) : layout(layout) {}
+
+    // The texture of `size`, made now when there is none alive. The caller
+    // holds it until it is in a pass, which then keeps it.
+    TexturePtr ofSize(const PixelSize& size)
+    {
+        std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<Texture>& known = made[size];
+        TexturePtr texture = known.lock();
+        if (!texture) {
+            texture = nolvar::createRenderTexture(size.width, size.height, layout);
+            known = texture;
+        }
+        return texture;
+    }
+
+private:
+    nolvar::RenderTextureLayout layout;
+    std::map<PixelSize, std::weak_ptr<Texture>> made; // by texture size; expired ones go at the next `ofSize`
+};
+
+// Shared by every blur chain, whatever its picture size: the half- and
+// quarter-size work textures and the programs.
 struct BlurResources {
-    TexturePtr level0; // viewport / 2
-    TexturePtr level1; // viewport / 4
-    int width2 = 0;    // pixels
-    int height2 = 0;   // pixels
-    int width4 = 0;    // pixels
-    int height4 = 0;   // pixels
+    WorkTexture level0{nolvar::RenderTextureLayout{.internalFormat = GL_RGBA8}}; // picture / 2
+    WorkTexture level1{nolvar::RenderTextureLayout{.internalFormat = GL_RGBA8}}; // picture / 4
     std::shared_ptr<nolvar::Program> copy = makeQuadProgram("copy_frag");
     std::shared_ptr<nolvar::Program> blur = makeQuadProgram("blur_frag");
-
-    explicit BlurResources(const Viewport& viewport)
-    {
-        width2 = viewport.width / 2;
-        height2 = viewport.height / 2;
-        width4 = width2 / 2;
-        height4 = height2 / 2;
-        level0 = nolvar::createRenderTexture(width2, height2, {.internalFormat = GL_RGBA8});
-        level1 = nolvar::createRenderTexture(width4, height4, {.internalFormat = GL_RGBA8});
-    }
-};
-
-// Shared by every bloom chain: the bright parts at full and quarter size.
+};
+
+// Shared by every bloom chain, whatever its picture size: the bright parts at
+// full and quarter size and the programs.
 struct BloomResources {
-    TexturePtr bright;
-    TexturePtr brightBlur;
+    WorkTexture bright{nolvar::RenderTextureLayout{.internalFormat = GL_RGB8, .format = GL_RGB}};     // picture
+    WorkTexture brightBlur{nolvar::RenderTextureLayout{.internalFormat = GL_RGB8, .format = GL_RGB}}; // picture / 4
     std::shared_ptr<nolvar::Program> brightLum = makeQuadProgram("bright-lum_frag");
     std::shared_ptr<nolvar::Program> brightMap = makeQuadProgram("bright-map_frag");
     std::shared_ptr<nolvar::Program> combine = makeQuadProgram("combine_frag");
-
-    explicit BloomResources(const Viewport& viewport)
-    {
-        const nolvar::RenderTextureLayout rgb8{.internalFormat = GL_RGB8, .format = GL_RGB};
-        bright = nolvar::createRenderTexture(viewport.width, viewport.height, rgb8);
-        brightBlur = nolvar::createRenderTexture(viewport.width / 4, viewport.height / 4, rgb8);
-    }
-};
-
-// Made for the viewport of the first chain that needs them: the show has one
-// picture size.
-BlurResources& blurResources(const Viewport& viewport)
-{
-    static BlurResources resources(viewport);
+};
+
+// The programs are built when the first chain that needs them is added; the
+// textures are made for each picture size as chains ask for them.
+BlurResources& blurResources()
+{
+    static BlurResources resources;
     return resources;
 }
 
-BloomResources& bloomResources(const Viewport& viewport)
-{
-    static BloomResources resources(viewport);
+BloomResources& bloomResources()
+{
+    static BloomResources resources;
     return resources;
 }
 
 // A pass into `output` through the scratch framebuffer, with a viewport of
-// `width` x `height` pixels: the output's size, so the pass draws every texel
-// and clears nothing first.
+// `size`: the output's size, so the pass draws every texel and clears nothing
+// first.
 Pass scratchPass(const std::shared_ptr<nolvar::Program>& program, const TexturePtr& input, const TexturePtr& output,
-    int width, int height)
+    const PixelSize& size)
 {
     Pass pass;
     pass.program = program;
@@ -221,7 +252,7 @@
     pass.target = nolvar::FrameBuffer::scratch();
     pass.outputs[0] = output;
     pass.useViewport = true;
-    pass.viewport = {0, 0, width, height};
+    pass.viewport = {0, 0, size.width, size.height};
     return pass;
 }
 
@@ -229,31 +260,38 @@
 
 void PostProcess::addBlur(int iterations, const TexturePtr& input, const TexturePtr& output)
 {
-    BlurResources& blur = blurResources(viewport);
-    addPass(scratchPass(blur.copy, input, blur.level0, blur.width2, blur.height2));
-    addPass(scratchPass(blur.copy, blur.level0, output, blur.width4, blur.height4));
+    BlurResources& blur = blurResources();
+    const PixelSize half = pictureSize(viewport).half();
+    const PixelSize quarter = half.half();
+    const TexturePtr level0 = blur.level0.ofSize(half);
+    const TexturePtr level1 = blur.level1.ofSize(quarter);
+    addPass(scratchPass(blur.copy, input, level0, half));
+    addPass(scratchPass(blur.copy, level0, output, quarter));
     for (int i = 0; i < iterations; ++i) {
-        Pass horizontal = scratchPass(blur.blur, output, blur.level1, blur.width4, blur.height4);
-        horizontal.vec2s["scale"] = {1.0f / blur.width4, 0.0f};
+        Pass horizontal = scratchPass(blur.blur, output, level1, quarter);
+        horizontal.vec2s["scale"] = {1.0f / quarter.width, 0.0f};
         addPass(horizontal);
-        Pass vertical = scratchPass(blur.blur, blur.level1, output, blur.width4, blur.height4);
-        vertical.vec2s["scale"] = {0.0f, 1.0f / blur.height4};
+        Pass vertical = scratchPass(blur.blur, level1, output, quarter);
+        vertical.vec2s["scale"] = {0.0f, 1.0f / quarter.height};
         addPass(vertical);
     }
 }
 
 void PostProcess::addBloom(bool useLuminance, float strength, const TexturePtr& input, const TexturePtr& output)
 {
-    BloomResources& bloom = bloomResources(viewport);
-    Pass bright = scratchPass(useLuminance ? bloom.brightLum : bloom.brightMap, input, bloom.bright, 0, 0);
+    BloomResources& bloom = bloomResources();
+    const PixelSize picture = pictureSize(viewport);
+    const TexturePtr brightParts = bloom.bright.ofSize(picture);
+    const TexturePtr brightBlur = bloom.brightBlur.ofSize(picture.half().half()); // the size `addBlur` draws
+    Pass bright = scratchPass(useLuminance ? bloom.brightLum : bloom.brightMap, input, brightParts, PixelSize{});
     bright.useViewport = false; // draws with the viewport current when it runs,
     bright.clearMask = GL_COLOR_BUFFER_BIT; // which need not cover the whole output
     addPass(bright);
-    addBlur(2, bloom.bright, bloom.brightBlur);
-    Pass combine = scratchPass(bloom.combine, nullptr, output, viewport.width, viewport.height);
+    addBlur(2, brightParts, brightBlur);
+    Pass combine = scratchPass(bloom.combine, nullptr, output, picture);
     combine.textures.clear();
     combine.textures["colorSampler_0"] = input;
-    combine.textures["colorSampler_1"] = bloom.brightBlur;
+    combine.textures["colorSampler_1"] = brightBlur;
     combine.floats["strength"] = strength;
     addPass(combine);
 }
